The date wording test accepts some rows without proof that the parser read them. WriteDate gives back a value that did not parse as it was given, so a row whose expected text equals its input, such as "_ROMAN 24 _MONTH 15", would still pass if ParseGedcomDate rejected it. The rows that are meant not to parse sit in the same table, with nothing to tell them apart. Make the test check whether each value in these tables parses, cover a few more values that do not, and make a failing row identifiable when its value is empty.

The loop over kCases makes one comparison per row: it feeds value and phrase to ParseGedcomDate, passes the result to WriteDate with the English table, and compares the text with want. That is enough where the wording differs from the input. It is not enough where the two are equal, because date_words.h says that WriteDate returns a value that did not parse as it was given. In such a row, a correct reading and a failed one look the same.

The row "_ROMAN 24 _MONTH 15" shows this. Its value and its want are identical. Suppose a regression made the parser reject extension calendars, so that the form became DateForm::kNone. WriteDate would then return the trimmed value, "_ROMAN 24 _MONTH 15", and the present EXPECT_EQ would still pass. When Parsed() is checked on the same result, that regression fails the row, although the text still matches.

The table also holds three rows of the opposite kind: "  21 NOV 1952 IF ", "STILLBORN" and "1961-13-12". Each is expected back as it stands because it does not parse, but the only hint is a trailing comment on the first one. A flag in Case could mark them, but every reader would then have to look for the exceptions in a long table. I prefer to give them a test of their own. The English table then has one rule, that every row parses, and the other test has the reverse rule. The three checks move with their values and expected texts unchanged.

The new test is also the right place for a few more values of that kind. The comments on DateProblem in gedcom_date.h give "20 MAR" as a date without a year, "1056/1060" as a dual year whose later year is not the next one, and "14/11/1931" as a numeric date whose order is a guess. Each of them should therefore have Parsed() false and come back unchanged. "1056/1060" is the most useful, since it looks much like a valid dual year and the text alone would not show which way the parser decided.

I do not pin the DateProblem of each value. For "1961-13-12" the header allows two readings: month 13 is listed under kImpossible, while digits with separators are the subject of kNumericDate. Which one the parser chooses would have to be checked first, and it does not matter to the wording. Parsed() is the distinction that WriteDate's description rests on, so that is what I check. On a failure in the English table I add the text of DateProblemKind to the message, so that the reason for the rejection is visible at once.

The trace has a related weakness. SCOPED_TRACE(c.value) prints only the value, although a row consists of a value and a phrase. For a row with an empty value and a phrase, the trace is an empty string, so the comment's promise that a mismatch points to its row does not hold. With the phrase included and both strings in quotes, an empty value with the phrase "THIS IS SOME TEXT" reads as value "", phrase "THIS IS SOME TEXT". The quotes also make leading and trailing blanks visible.

I use EXPECT_TRUE and EXPECT_FALSE rather than the ASSERT forms, because a fatal failure would leave the test function at the first bad row, and the loop is meant to go on through the remaining ones. The parse result goes into a local variable, so that the verdict and the text come from the same GedcomDate instead of from two separate calls.

The comment at the top of the file needs to follow, because it counts two tests and describes the second as the one that changes the table. It also says that a failure can come from the parser, the calendar conversion or the writer. That remains true of a text mismatch, but a failed Parsed() check now points to the parser alone, and the comment should say so.

@@ -1,9 +1,11 @@
 /*
  * Checks the wording of dates from end to end: a GEDCOM value and its phrase go through
  * ParseGedcomDate, and WriteDate turns the result into text with a DateWords table. The first test
- * runs many forms through the English table; the second changes a copy of that table and expects
- * the output to follow. A failure can therefore come from the parser, the calendar conversion or
- * the writer.
+ * runs many forms that parse through the English table; the second takes values that do not parse
+ * and expects them back as given; the third changes a copy of the table and expects the output to
+ * follow. WriteDate repeats what the parser could not read, so the first two tests also check
+ * Parsed(): a failure there is the parser's. A wrong text can come from the parser, the calendar
+ * conversion or the writer.
  */
 #include "dates/date_words.h"
 
@@ -61,17 +63,41 @@
       {"@#DUNKNOWN@ 1900", "", "1900 (unknown calendar)"},
       {"_ROMAN 24 _MONTH 15", "", "_ROMAN 24 _MONTH 15"},
       {"FROM _ROMAN 28 TO 1900", "", "from _ROMAN 28 to 1900"},
-      {"  21 NOV 1952 IF ", "", "21 NOV 1952 IF"},  // what does not parse, as it stands
-      {"STILLBORN", "", "STILLBORN"},
-      {"1961-13-12", "", "1961-13-12"},
       {"BET @#DFRENCH R@ 1 COMP 3 AND 31 DEC 1999/00", "",
        "between 1 complementary day year III (17 September 1795) and 31 December 1999/00"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.value);
-    // The trace names the GEDCOM value, so a mismatch points to its row and the remaining rows
-    // still run.
-    EXPECT_EQ(WriteDate(ParseGedcomDate(c.value, c.phrase), EnglishDateWords()), c.want);
+    // The trace names the GEDCOM value and its phrase, since either can be empty, so a mismatch
+    // points to its row and the remaining rows still run.
+    SCOPED_TRACE(::testing::Message()
+                 << "value \"" << c.value << "\", phrase \"" << c.phrase << "\"");
+    const GedcomDate date = ParseGedcomDate(c.value, c.phrase);
+    // Some rows are written just as they came in ("_ROMAN 24 _MONTH 15"). Their text would be the
+    // same if the parser had given up on them.
+    EXPECT_TRUE(date.Parsed()) << "problem: " << DateProblemKind(date.problem);
+    EXPECT_EQ(WriteDate(date, EnglishDateWords()), c.want);
+  }
+}
+
+// What does not parse is written as it stands, without the blanks around it.
+TEST(DateWords, UnparsedValuesStayAsGiven) {
+  struct Case {
+    const char* value;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"  21 NOV 1952 IF ", "21 NOV 1952 IF"},
+      {"STILLBORN", "STILLBORN"},
+      {"1961-13-12", "1961-13-12"},
+      {"20 MAR", "20 MAR"},          // no year
+      {"1056/1060", "1056/1060"},    // not a dual year: 1060 does not follow 1056
+      {"14/11/1931", "14/11/1931"},  // the order of the parts is a guess
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "value \"" << c.value << "\"");
+    const GedcomDate date = ParseGedcomDate(c.value);
+    EXPECT_FALSE(date.Parsed());
+    EXPECT_EQ(WriteDate(date, EnglishDateWords()), c.want);
   }
 }
 
